A user at command level who offers a message with AFAF and writes the addressee as "W1XYZ@K9ABC" gets no separate mailbox: the pair stays one field, and a BID given after it is lost. When such an offer has fewer than six fields, the pair should count as addressee and mailbox, with the later fields in their proper places. Offers from forwarding partners must be treated exactly as today.

The form of an offer is "AFAF type to at from bid", and afaf_cmd reads it by position: the type from pl.field[1] and the BID from pl.field[5], the latter only when pl.count is above 5. The separators in mbo_delims do not include "@", so an addressee and its mailbox written together arrive as the single field pl.field[2]. Everything after that field then sits one place too low. The same notation is common wherever mail is addressed, so a user typing an offer by hand can easily write it.

Take "AFAF SP W1XYZ@K9ABC W2DEF 123_W2DEF" from a user without UF_BBS. Today pl.count is 5, pl.field[2] is "W1XYZ@K9ABC", pl.field[3] holds "W2DEF" where the mailbox belongs, and bid becomes empty although the user gave one. With the pair separated first, pl.field[2] is "W1XYZ", pl.field[3] is "K9ABC", pl.field[4] is "W2DEF", pl.count is 6 and bid is "123_W2DEF". The shorter "AFAF SP W1XYZ@K9ABC" goes from three fields to four, with "K9ABC" as the mailbox.

I could add "@" to mbo_delims, but that constant describes the fields of any received line, so other commands would split differently too. Working on the parsed fields inside afaf_cmd keeps the effect to this command. It has to happen before type and bid are taken, so that all later code sees the normal form. The CFCF reply is probably built from the same fields, in which case it shows the user the addressee and mailbox separately, which is a useful confirmation of how the offer was understood.

The limits matter. A partner's line is left alone, because a partner expects its own fields back and the present rule silently ignores any partner offer without exactly six fields; a joined address must not turn an ignored five-field line into an accepted one. A user's line that already has six or more fields also stays as it is, since every position is filled and moving the fields would put the sender's call where the BID is read. A field that begins with "@" names no addressee, so I do not touch it. When nothing follows the "@", as in "W1XYZ@ K9ABC", the mailbox is already the next field, so the mark is dropped and nothing moves. The fields have to be copied from the last one downwards, or the first copy would overwrite the next source. The highest index written is 5, well inside PF_MAX_FIELDS, and each part fits because it comes from a field of the same size.

A test should pin the five-field example, including the recorded BID, and the three-field one with its mailbox. It should also cover "W1XYZ@ K9ABC", a six-field user offer with "@" in the addressee that keeps its positions, and a five-field partner offer that still gets no answer. One consequence to expect is that a BID which used to be dropped is now probably checked for duplicates like any other, so such an offer can be refused.

@@ -30,6 +30,25 @@
     case 'T': return MS_TRAFFIC;
     default: return MS_PRIVATE;
     }
+}
+
+// A user may write the addressee and its mailbox together, "to@at", in an
+// offer of fewer than six fields: they become the two fields of the offer's
+// form, and the fields after them move up by one. In "to@ at" the mailbox is
+// a field already, and only the "@" goes. A line with all its fields, or
+// one that names no addressee before the "@", stays as it is.
+void split_address(parsed_line& pl) {
+    if (pl.count < 3 || pl.count > 5) return;
+    char* mark = std::strchr(pl.field[2], '@');
+    if (!mark || mark == pl.field[2]) return;
+    if (mark[1]) {
+        // From the last field down: each is copied before it is overwritten.
+        for (int i = pl.count; i > 3; --i)
+            copy_cut(pl.field[i], pl.field[i - 1], PF_FIELD_SIZE);
+        copy_cut(pl.field[3], mark + 1, PF_FIELD_SIZE);
+        ++pl.count;
+    }
+    *mark = 0;
 }
 
 void find_partner(afwd_partner& p) {
@@ -74,6 +93,9 @@
     parsed_line& pl = in.pl;
     const bool partner = (mbo.user_flags & UF_BBS) != 0;
     if (partner && pl.count != 6) return;
+    // Before any field is read by its position. A partner's line is taken
+    // only as the dialogue defines it.
+    if (!partner) split_address(pl);
     const uint16_t type = offer_type(pl.field[1]);
     char bid[16];
     copy_cut(bid, pl.count > 5 ? pl.field[5] : "", sizeof bid);
